RenameTo moves a finished temporary file over its target without waiting for the contents to reach the disk. After a power cut the target can therefore be empty or cut short although the old version is already gone, and a write error that the system reports late is lost while RenameTo returns success.

Make RenameTo put the file on disk before the target is replaced, and fail, with the old target untouched, when that cannot be done. The new name should be put on disk too where the folder allows it. File systems without syncing must keep working. Longer waits in RenameTo are acceptable.

RenameTo exists so that a target name shows either the old file or the complete new one. At present it sets the mode, calls Close() and then calls renameat. That is enough against other processes, because the rename is atomic for anyone who looks at the folder. It is not enough against a crash, because nothing in the sequence asks the system to write the file's data out. The data may still be in the page cache when the folder entry already points to the new file.

The second weakness is in error reporting. Some file systems accept a write and only find out later that there is no space or that the device fails. That error comes back from fsync or close, if anywhere. RenameTo calls Close() as a bare statement, so whatever the close finds does not reach the caller. The rename then goes ahead and the function returns std::nullopt for a file whose contents never arrived.

This matters for the code that relies on RenameTo. The indicator save builds a ".building-" file and renames it to the target with mode 0644, and the store renames its files with kStoredMode. Both return the status of RenameTo directly, so an empty status is their statement that the file is saved. The wait therefore belongs in RenameTo itself, which is the last point where the old target can still be kept.

The order has to be chmod, then fsync, then close, then renameat. Syncing after the chmod means that the new mode is covered as well, and I use fsync rather than fdatasync because the mode is metadata that fdatasync may skip. If the sync fails I return before renameat, so the target keeps its old contents. The path, name and folder descriptor are still set at that point, so the destructor removes the temporary file just as it does after a failed rename.

The case after Close needs more care. The present code handles it with fchmodat on the name, but fsync needs a descriptor. I open the file again with openat, relative to dir_, and then both cases share a single fchmod call. Opening read-only is sufficient for fsync on Linux, and it flushes the whole file, including data that someone wrote through another descriptor. The reopening must come before the chmod, because a mode such as 0200 would refuse a read-only open to an ordinary user. If the file has disappeared, openat fails with ENOENT where fchmodat does today, so I keep the "chmod " text for that failure. The cost is that a closed file now briefly needs a free descriptor again.

Not every file system supports fsync. Some answer EINVAL or ENOTSUP, which says nothing bad about the data, and a rename that works there today must go on working. The helper SyncToDisk counts those two as done and retries on EINTR. Any other errno is a failure. Its message starts with "writing " and gives the target's path, because a late write error is what it reports and the caller knows the target rather than the random temporary name. The existing "rename to " text keeps its wording and uses the same path string.

The folder is a separate question. Syncing the file protects the contents, but the new entry itself lives in the folder, so after a crash the old name-to-file mapping could come back. I sync the folder after renameat for that reason. I do not call fsync on dir_ directly, because a caller may have opened its folder with O_PATH, and such a descriptor finds names but cannot be synced. SyncFolder opens "." through it instead.

I considered returning an error when the folder sync fails, but decided against it. By then the target has been replaced and cannot be put back, so an error would suggest that the old file is still there. A folder that we may write to but not read would also begin to fail, although the rename itself works. The folder sync is therefore a best effort, and the comment says so.

Take a target "report.xlsx" in a folder shown as "/data", with mode 0644, where the disk turns out to be full only when the data is flushed. Under the present lines fchmod succeeds, Close() drops the error, renameat replaces the old report and the caller gets std::nullopt. Under the new lines fsync fails with ENOSPC, the caller gets "writing /data/report.xlsx: No space left on device", and the old report stays. When the sync succeeds, the result is std::nullopt and the target has mode 0644, as today.

A test cannot easily cut the power or force a late ENOSPC, so it should pin down what surrounds the sync. RenameTo after Close should still give the right contents and mode, including a mode without read permission such as 0200. A closed temporary file that was deleted should still give an error that starts with "chmod ". A folder opened with O_PATH should still work, and a rename onto a directory should still give the "rename to " error.

@@ -4,6 +4,8 @@
  * name in that folder (CreateAt and LinkAt, through MakeAt); an open dir_ marks the second kind.
  * Remove, run by the destructor and by move assignment, chooses by that mark how to delete.
  * RenameTo takes only the second kind and then clears the fields, which leaves nothing to delete.
+ * It puts the contents on disk before the rename, so that a crash cannot leave the target name with
+ * a file that is empty or cut short.
  */
 #include "file/temp_file.hpp"
 
@@ -20,6 +22,28 @@
 #include <utility>
 
 namespace file {
+
+namespace {
+
+// Waits until the system has put the file or folder open as fd on disk; false, with errno set, when
+// it could not. A file system without this operation answers EINVAL or ENOTSUP; that says nothing
+// against the data, so it counts as done.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in a folder on disk, as far as the folder allows it. The folder is opened again
+// because dirfd may be an O_PATH descriptor, which finds names but cannot be synced.
+void SyncFolder(int dirfd) {
+  File folder(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) static_cast<void>(SyncToDisk(folder.fd()));
+}
+
+}  // namespace
 
 e::Result<TempFile> TempFile::Create(const std::filesystem::path& dir, std::string_view prefix,
                                      std::string_view suffix) {
@@ -111,19 +135,31 @@
   return *this;
 }
 
-// Until the rename succeeds the fields stay as they are, so after a failure the destructor still
-// removes the temporary file.
+// Until the rename succeeds the path, the name and the folder stay as they are, so after a failure
+// the destructor still removes the temporary file.
 e::Status TempFile::RenameTo(std::string_view name, unsigned mode) {
   if (!dir_.is_open()) return e::Error{"rename " + path_.string() + ": not made in an open folder"};
   // The mode is set before the rename, so the target name never shows the file with its temporary
-  // mode. After Close there is no descriptor left, and the name in the folder serves instead.
-  int changed = fd_.is_open() ? ::fchmod(fd_.fd(), static_cast<mode_t>(mode))
-                              : ::fchmodat(dir_.fd(), name_.c_str(), static_cast<mode_t>(mode), 0);
-  if (changed != 0) return e::Error{"chmod " + path_.string() + ": " + std::strerror(errno)};
+  // mode. After Close there is no descriptor left, but the sync below needs one, so the file is
+  // opened again by its name in the folder. That comes before the chmod, because the new mode may
+  // not allow reading.
+  if (!fd_.is_open()) {
+    int fd = ::openat(dir_.fd(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return e::Error{"chmod " + path_.string() + ": " + std::strerror(errno)};
+    fd_ = File(fd);
+  }
+  if (::fchmod(fd_.fd(), static_cast<mode_t>(mode)) != 0)
+    return e::Error{"chmod " + path_.string() + ": " + std::strerror(errno)};
+  const std::string target(name);
+  const std::string shown = (path_.parent_path() / target).string();
+  // The system may report a failed write only here, while the old target can still be kept.
+  if (!SyncToDisk(fd_.fd())) return e::Error{"writing " + shown + ": " + std::strerror(errno)};
   Close();
-  std::string target(name);
   if (::renameat(dir_.fd(), name_.c_str(), dir_.fd(), target.c_str()) != 0)
-    return e::Error{"rename to " + (path_.parent_path() / target).string() + ": " + std::strerror(errno)};
+    return e::Error{"rename to " + shown + ": " + std::strerror(errno)};
+  // The target is replaced by now and cannot be put back, so a folder that cannot be synced is not
+  // reported: an error would tell the caller that the old file is still there.
+  SyncFolder(dir_.fd());
   name_.clear();
   path_.clear();
   dir_ = File();
